When the PNG fixture behind the Save As Web Page test pictures is missing or unreadable, the helper that adds the pictures carries on with empty data. A test that needs pictures should then fail at once and name the unreadable file, so that a broken checkout is not mistaken for a dialog fault.

AddPictures opens png/palette-8.png under test::FixturesDir() with a std::ifstream and copies the stream into bytes without checking that the open succeeded. A stream that failed to open yields no characters, so bytes becomes an empty string and the loop starts anyway. Each pass still creates a TDocObject and sets its Width and Height to 1440, so the document gets picture objects that look right but have no picture behind them. Checks on names or layout probably still pass with such objects, and any check that does fail points at the dialog instead of the fixture.

With the file missing, AddPictures(2) currently runs its loop twice with bytes of size 0 and returns normally. Under the new lines the same call throws before the loop, with a message that ends in the fixture's path. With the file present, bytes holds the same content as before, and both passes behave as they do now.

I read the file through test::ReadFileBytes, which is declared to return an empty string when a file cannot be read, so one emptiness test covers both a missing file and a zero-length one. The obvious alternative is ASSERT_FALSE inside the helper, but a fatal GoogleTest assertion returns only from the function it stands in. The test body would then continue with no pictures, and a later index into the picture list could crash, unless every call were wrapped. Loading the fixture in SetUp would stop the body, but it would also fail the tests that use no pictures. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test by default.

The reading moves into a small static function beside AddPictures, so the loop stays as it is. std::runtime_error needs the stdexcept header, while iterator was there for std::istreambuf_iterator, which goes away. A file that is readable but not a valid PNG still gets through, because I check only for empty content. No separate test is needed: the existing picture tests exercise the normal path, and the failure path matters only when the fixture cannot be read.

@@ -18,7 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "dialogs/core/WebExportPictures.h"
 #include "document/model/objects/DocObject.h"
@@ -48,11 +48,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The bytes of the PNG that AddPictures puts into the document. An unreadable fixture throws,
+  // because a fatal assertion would end only the helper and let the test go on without its
+  // pictures.
+  static std::string PictureBytes() {
+    const std::string file = test::FixturesDir() + "/png/palette-8.png";
+    std::string bytes = test::ReadFileBytes(file);
+    if (bytes.empty()) throw std::runtime_error("Cannot read the picture fixture " + file);
+    return bytes;
+  }
+
   // Adds the same small PNG the given number of times to paragraph 0, each as an object of its own
   // measuring 1440 by 1440 twips, one inch square.
   void AddPictures(int count) {
-    std::ifstream in(fs::path(test::FixturesDir()) / "png/palette-8.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = PictureBytes();
     for (int i = 0; i < count; ++i) {
       auto owned = std::make_unique<TDocObject>(&document);
       owned->Width = owned->Height = 1440;
